The tests for the layout components mostly pin what happens when a component acts. They say little about when it must hold still. Please cover these cases:

- alignment with no camera in the scene, and again once one exists
- a screen whose shape falls between two aspect entries, or is narrower than the whole table
- an aspect entry of type 0
- a tap after the canvas blocker is disabled
- delayed destruction while the game is paused

A regression here would move, resize or destroy something the player is looking at, and the present checks could miss it. Component behaviour stays as it is.

The components under test share a kind of promise that the present checks barely touch: each has a situation in which it must leave its object alone. Alignment does nothing without a camera, an aspect entry of type 0 leaves the view alone, and DestroyWithDelay counts game time, which stands still during a pause. The headers state all three, so I can write expectations from documented behaviour and need no change in the components.

For Alignment, the test that ends just before the aspect table test checks that SetAlignment keeps a converted object in place, which depends on a camera being there. The missing case is an object whose first frame comes before any camera exists. I put it at (4, 7, 3), ask for right and top with an x offset of -1, and run one frame. The position must still be x 4 and y 7, because there is nothing to align against.

Standing still alone would also pass if the component had simply stopped working. So the same test then creates the camera at (2, 1) with size 5 and calls SetAlignment again. On the 16:9 screen the right edge is at about 10.889, so x must become about 9.889, and the top edge puts y at 6. That shows the settings survive the frame without a camera. I call SetAlignment explicitly because nothing promises that the component places the object by itself when a camera appears later.

The aspect table test is named after choosing the first entry not wider than the screen. An exact ratio match cannot tell that rule apart from a plain equality lookup. I therefore give the table two entries of my own, 2:1 and then 3:2, with a gap between them. A 1600x1000 screen has the ratio 1.6, so 2:1 is too wide and 3:2 must be chosen. An equality lookup would find nothing there.

The same small table covers the lower end. A 1400x1000 screen has the ratio 1.4, which is narrower than 3:2, so EntryFor must return nullptr. I prefer replacing aspects to adding more sizes against the default table, because the expected answers then follow from two ratios written beside the checks. They do not change if somebody later adds a ratio to the defaults. The SizeForAspect checks that follow are static calls with their own arguments, so the replaced table does not affect them.

Type 0 deserves a check through the whole component, since the promise is about the camera and not about a formula. On a 1000x1000 screen I add a 1:1 entry of type 0 while the object is inactive, because SmartAspectRatio reads its fields in Awake. After activation the orthographic size must still be 5, and it must still be 5 one frame later. With type 2 the same screen would need about 8.889, so an entry whose type is ignored would show clearly. I do not assert that the component removes itself in this case, because the size is the point here.

The canvas blocker test finishes by disabling the blocker and expecting the list true, false and one tap. That one tap was made while the blocker was active, so nothing shows that a disabled blocker stops reporting. I tap the same place again, run two frames as for the first tap, and expect the count to remain 1. The blocker stays disabled at the end. That matters because the listener is a local struct, and a later disable during teardown could otherwise call it after it is gone.

For delayed destruction I use the 0.5 second delay, which is 30 frames at the harness's 60 frames per second. Ten frames pass first, then the game is paused for 60 frames, twice the whole delay. The object must still exist. If the component counted real time, it would be destroyed during the pause, and a run without a pause could never reveal that.

Resuming has its own edge. After the pause ends I run ten more frames and expect the object to be alive still, since only about 20 of the 30 frames of game time have passed. This catches a delay that fires as soon as the game resumes. Another 40 frames take it well past the limit, and then the reference must be false. The time scale is set by a routine, so a pause may take effect a frame or so late. The margins of about ten frames absorb that, so I avoid asserting the exact frame.

The pause is global, so the new test has to release it, as the rotation test before it does with SetPause(false). Here the release is part of the scenario, and the checks before it are EXPECT ones, so a failure does not skip it. I keep the pause case apart from the obsolete marker test, because that test's frame counts describe an unpaused run and would become harder to follow if a pause were mixed in.

@@ -101,6 +101,25 @@
   EXPECT_NEAR(object.GetTransform().Position().x, 2 - 5.0f * 16 / 9 + 1, 1e-4f) << "stays put";
 }
 
+TEST_F(LayoutComponentsTest, AlignmentWithoutACameraLeavesTheObjectUntilThereIsOne) {
+  Engine::SceneObject& object = Engine::SceneObject::Create("Prop");
+  object.GetTransform().SetLocalPosition({4, 7, 3});
+  auto& alignment = object.AddComponent<Alignment>();
+  alignment.apply_on_creation = false;
+  alignment.hAlign = H::right;
+  alignment.vAlign = V::top;
+  alignment.xOffset = -1;
+  // Placement is due on the first frame, but there is no camera to place against.
+  harness.RunFrames(1);
+  EXPECT_FLOAT_EQ(object.GetTransform().Position().x, 4);
+  EXPECT_FLOAT_EQ(object.GetTransform().Position().y, 7);
+  // The settings are kept: right with -1 gives 10.889 - 1, and the top edge is 1 + 5.
+  MakeCamera();
+  alignment.SetAlignment();
+  EXPECT_NEAR(object.GetTransform().Position().x, 2 + 5.0f * 16 / 9 - 1, 1e-4f);
+  EXPECT_NEAR(object.GetTransform().Position().y, 6, 1e-4f);
+}
+
 TEST_F(LayoutComponentsTest, TheAspectTableChoosesTheFirstEntryNotWiderThanTheScreen) {
   SmartAspectRatio table;
   // The ratios cover exact matches, such as 2340x1080 for 13:6 and 1920x1200 for 16:10, and
@@ -122,6 +141,13 @@
     EXPECT_EQ(entry->x, c.x);
     EXPECT_EQ(entry->y, c.y);
   }
+  // With a gap between the entries, a screen that matches neither takes the first one not wider
+  // than itself, and a screen narrower than both takes none.
+  table.aspects = {{2, 1, 2}, {3, 2, 1}};
+  const SmartAspectRatio::Aspect* between = table.EntryFor(1600, 1000);
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between->x, 3) << "2:1 is wider than 1.6";
+  EXPECT_EQ(table.EntryFor(1400, 1000), nullptr) << "3:2 is wider than 1.4";
   // Type 1 divides the default half-width by the midpoint of the two aspects: 4/3 plus half the
   // gap of 4/9 is 1.556, and 8.889 / 1.556 is about 5.714. Type 2 divides by the screen's own
   // aspect: 8.889 / 1.333 is about 6.667.
@@ -146,6 +172,19 @@
   EXPECT_NEAR(camera.orthographic_size, 5.0f * 16 / 9, 1e-4f) << "as wide as at 16:9";
   harness.RunFrames(1);
   EXPECT_EQ(object.GetComponent<SmartAspectRatio>(), nullptr) << "it removes itself";
+}
+
+TEST_F(LayoutComponentsTest, AnAspectEntryOfTypeZeroLeavesTheViewAlone) {
+  harness.SetScreenSize(1000, 1000);
+  Engine::SceneObject& object = Engine::SceneObject::Create("Main Camera");
+  auto& camera = object.AddComponent<Engine::Camera>();
+  object.SetActive(false);
+  object.AddComponent<SmartAspectRatio>().aspects.push_back({1, 1, 0});
+  object.SetActive(true);
+  // The entry applies to the square screen, where type 2 would need about 8.889.
+  EXPECT_FLOAT_EQ(camera.orthographic_size, 5);
+  harness.RunFrames(1);
+  EXPECT_FLOAT_EQ(camera.orthographic_size, 5) << "nor is it corrected later";
 }
 
 TEST_F(LayoutComponentsTest, TheQualityMenuStepsWithinTheLevelsStoresAndAppliesOnClose) {
@@ -209,6 +248,10 @@
   blocker.SetActive(false);
   EXPECT_EQ(locks, (std::vector<bool>{true, false}));
   EXPECT_EQ(taps, 1);
+  // A second tap in the same place finds no blocker, so the listener hears nothing of it.
+  Click();
+  harness.RunFrames(2);
+  EXPECT_EQ(taps, 1) << "a disabled blocker reports no taps";
 }
 
 TEST_F(LayoutComponentsTest,
@@ -257,6 +300,23 @@
   PauseManager::SetPause(false);
 }
 
+TEST_F(LayoutComponentsTest, DelayedDestructionWaitsWhileTheGameIsPaused) {
+  Engine::SceneObject& doomed = Engine::SceneObject::Create("Doomed");
+  doomed.AddComponent<DestroyWithDelay>().seconds = 0.5f;
+  const Engine::Ref<Engine::SceneObject> held(doomed);
+  // Ten of the delay's 30 frames pass, then a pause twice as long as the whole delay.
+  harness.RunFrames(10);
+  PauseManager::SetPause(true);
+  harness.RunFrames(60);
+  EXPECT_TRUE(held) << "paused frames are not game time";
+  PauseManager::SetPause(false);
+  // The delay goes on from where it stopped and does not end with the pause.
+  harness.RunFrames(10);
+  EXPECT_TRUE(held);
+  harness.RunFrames(40);
+  EXPECT_FALSE(held);
+}
+
 TEST_F(LayoutComponentsTest, DelayedDestructionAndTheObsoleteMarker) {
   Engine::SceneObject& doomed = Engine::SceneObject::Create("Doomed");
   doomed.AddComponent<DestroyWithDelay>().seconds = 0.5f;
